The message loop code repeats itself. WinGetMsg and queue_run_until each spell out how to wait for the next message, WinGetMsg and WinPeekMsg share the same opening steps, and WinDispatchMsg looks a window up only for WinSendMsg to look it up again. The two queue calls repeat one handle check, and a flag records whether a queue exists although nothing reads it. Please state each of these rules once and drop what has no effect, so that a later change to the loop cannot reach one copy and miss another. Results, error codes and message order must stay the same.

The waiting rule is the first thing I want in one place. WinGetMsg loops on queue_take and calls tk_wait(true) whenever the queue is empty. queue_run_until does the same inside its own loop, with a continue after the wait so that *pfDone is tested again. The only real difference is that the modal loop can also end because *pfDone becomes true, while WinGetMsg ends its wait only when a message arrives.

That difference fits in a parameter. A helper queue_next takes the message buffer and the done flag, tests the flag before each attempt, takes a message if there is one, and otherwise blocks in tk_wait(true). It returns false only when the flag is true first. queue_run_until passes its own pfDone, and WinGetMsg passes the address of a local constant that is false. I prefer the constant to allowing a null pointer, because a null case would put a second condition into the loop for the sake of one caller.

The order of the tests matters in the modal loop. Today *pfDone is checked before every take, including right after a wait. If a toolkit event sets the flag during tk_wait and a message is queued in the same wait, the loop ends and the message stays in the queue for the loop outside. queue_next keeps exactly that order. Trying the queue first and the flag second would look just as natural, but it would dispatch one message too many after a dialog is done.

The WM_QUIT handling stays in queue_run_until and does not move into the helper. The two callers treat that message differently: WinGetMsg hands it to the program and returns FALSE, whereas the modal loop puts it back and returns. Suppose the queue holds WM_QUIT followed by a WM_CHAR when queue_run_until starts with a false flag. Under the present lines WM_QUIT is taken, pushed to the back, and the function returns, which leaves WM_CHAR and then WM_QUIT. Under the new lines queue_next returns true with WM_QUIT in q, the same branch runs, and the queue ends in the same order.

WinGetMsg and WinPeekMsg both open with pm_start() followed by tidy(). These are the only two callers of tidy, and they always pair it with pm_start, so I fold the pair into one function, loop_enter, which starts the layer and then frees destroyed windows if g_depth is 0. The name tidy goes away, because a function that only ever runs as the second half of a pair gains nothing from standing alone.

queue_run_until does not call tidy today, and I leave it that way. It would be easy to put the clean-up into queue_next so that every loop gets it, but that would change when destroyed windows are freed during a modal loop. Code that opened a dialog from outside any window procedure might still hold a WND pointer at that moment. That is a question of behaviour, so it does not belong in this refactoring.

Calling a procedure is the next overlap. WinDispatchMsg asks wnd_get whether the window still exists, returns 0 if it does not, and then calls WinSendMsg, which asks wnd_check about the same handle. The first lookup exists because a window destroyed after the message was posted should miss it quietly, whereas wnd_check leaves PMERR_INVALID_HWND when the handle names no window. So the two functions differ only in how they look the window up, and everything after the lookup is common.

I therefore move the common part into call_procedure, which receives the WND pointer and the handle. WinSendMsg passes wnd_check(hwnd) and WinDispatchMsg passes wnd_get(pqmsg->hwnd). The helper holds the guard for a null window, a missing procedure and HWND_DESKTOP, then the g_depth counting and the g_showBelow test. I keep the handle as its own argument so that the procedure and the HWND_DESKTOP comparison get exactly the value the caller passed. The explicit NULLHANDLE test at the top of WinDispatchMsg also stays.

Two cases show that dispatching is unchanged. For a message whose window has since been destroyed, the present code gets nullptr from wnd_get and returns 0 with no error set; the new code passes that nullptr to call_procedure, which returns 0 and sets no error either. For a live window, if g_depth is 1 and g_showBelow is 2 when a nested send begins, the depth rises to 2 and falls back to 1. Since 1 is less than 2, g_showBelow is reset to -1 and tk_show_waiting runs once, before the result is returned, in both versions.

I considered a small class whose constructor and destructor count g_depth. It would also lower the counter if a procedure threw an exception, and it could then call tk_show_waiting during unwinding, which the present lines do not do. A plain function keeps the sequence as it is. One side effect is on wording: the comment on pm_show_waiting_after in pmwin_window.h says that WinSendMsg calls tk_show_waiting(). The timing it describes still holds, but the call now sits in the helper that WinDispatchMsg shares, so that sentence is worth rewording when the header is next touched.

WinCreateMsgQueue and WinDestroyMsgQueue each compare a handle with the one constant the layer gives out, set an error and bail out. handle_check does the comparison and sets the error code it is given, and each function keeps its own failure value. For instance, WinDestroyMsgQueue(0x0100) is wrong because kHmq is 0x0200: today it sets PMERR_INVALID_HMQ, returns FALSE and leaves g_queue alone, and it still does all of that. WinTerminate compares a handle too, but it sets no error, so I leave it out rather than give it one.

Two things simply have no effect. g_hasQueue is set to true on creation and to false on destruction, but no condition uses it, and it lives in the unnamed namespace, so no other file can read it. I could have made it useful by refusing messages when no queue exists, but that would be a new rule for programs that work today. The separate declaration of wnd_free_graveyard above the namespace repeats the one in pmwin_window.h, which this code already includes.

Callers should notice nothing. Programs here run the usual WinGetMsg and WinDispatchMsg loop, and others drain the queue with WinPeekMsg and PM_REMOVE; both depend on the signatures and results, which stay as they are. WinPeekMsg keeps its non-blocking tk_wait(false) and its optional removal, so it goes on using queue_take directly instead of queue_next.

The existing queue tests probably cover the ordinary loop already. The points I would want pinned down are the ones where the paths differ on purpose: dispatching to a destroyed window returns 0 and leaves no error, while sending to it leaves PMERR_INVALID_HWND; a modal loop that meets WM_QUIT leaves it for the outer loop; and a loop whose flag is already true on entry takes no message. A wrong queue handle should leave queued messages in place. All of these hold under the present code as well, so such tests could be written before the change and kept after it.

@@ -9,8 +9,6 @@
 #include <chrono>
 #include <deque>
 
-void wnd_free_graveyard();
-
 namespace {
 
 std::deque<QMSG> g_queue;
@@ -19,7 +17,6 @@
 bool g_started = false;
 const HAB kHab = 0x0100;
 const HMQ kHmq = 0x0200;
-bool g_hasQueue = false;
 
 ULONG now_ms() {
   using namespace std::chrono;
@@ -34,9 +31,42 @@
   return true;
 }
 
-// Frees destroyed windows when no procedure is running that could still use one.
-void tidy() {
+// What WinGetMsg and WinPeekMsg do first: starts the layer, then frees destroyed windows when no
+// procedure is running that could still use one.
+void loop_enter() {
+  pm_start();
   if (g_depth == 0) wnd_free_graveyard();
+}
+
+// Takes the next message into *q, serving the toolkit's events until there is one; false when
+// *pfDone is true first.
+bool queue_next(QMSG* q, const bool* pfDone) {
+  while (!*pfDone) {
+    if (queue_take(q, true)) return true;
+    tk_wait(true);
+  }
+  return false;
+}
+
+// Runs the procedure of w, the window that hwnd names; 0 when there is none to run. The caller
+// looks w up, and so decides whether a handle that names no window is an error.
+MRESULT call_procedure(WND* w, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (w == nullptr || w->pfn == nullptr || hwnd == HWND_DESKTOP) return 0;  // the desktop has no procedure
+  ++g_depth;
+  MRESULT r = w->pfn(hwnd, msg, mp1, mp2);
+  --g_depth;
+  if (g_showBelow >= 0 && g_depth < g_showBelow) {
+    g_showBelow = -1;
+    tk_show_waiting();
+  }
+  return r;
+}
+
+// True when h is hGiven, the handle that the layer gave out; sets `error` when it is not.
+bool handle_check(LHANDLE h, LHANDLE hGiven, USHORT error) {
+  if (h == hGiven) return true;
+  pm_set_error(error);
+  return false;
 }
 
 }  // namespace
@@ -58,21 +88,13 @@
 BOOL WinTerminate(HAB hab) { return hab == kHab; }
 
 HMQ WinCreateMsgQueue(HAB hab, LONG) {
-  if (hab != kHab) {
-    pm_set_error(PMERR_PARAMETER_OUT_OF_RANGE);
-    return NULLHANDLE;
-  }
-  g_hasQueue = true;
+  if (!handle_check(hab, kHab, PMERR_PARAMETER_OUT_OF_RANGE)) return NULLHANDLE;
   return kHmq;
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
-  if (hmq != kHmq) {
-    pm_set_error(PMERR_INVALID_HMQ);
-    return FALSE;
-  }
+  if (!handle_check(hmq, kHmq, PMERR_INVALID_HMQ)) return FALSE;
   g_queue.clear();
-  g_hasQueue = false;
   return TRUE;
 }
 
@@ -90,16 +112,7 @@
 }
 
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  WND* w = wnd_check(hwnd);
-  if (w == nullptr || w->pfn == nullptr || hwnd == HWND_DESKTOP) return 0;  // the desktop has no procedure
-  ++g_depth;
-  MRESULT r = w->pfn(hwnd, msg, mp1, mp2);
-  --g_depth;
-  if (g_showBelow >= 0 && g_depth < g_showBelow) {
-    g_showBelow = -1;
-    tk_show_waiting();
-  }
-  return r;
+  return call_procedure(wnd_check(hwnd), hwnd, msg, mp1, mp2);
 }
 
 int pm_send_depth() { return g_depth; }
@@ -109,33 +122,27 @@
 }
 
 BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG) {
-  pm_start();
-  tidy();
-  while (!queue_take(pqmsg, true)) tk_wait(true);
+  loop_enter();
+  const bool fDone = false;  // only a message ends this wait
+  queue_next(pqmsg, &fDone);
   return pqmsg->msg != WM_QUIT;
 }
 
 BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG, ULONG fl) {
-  pm_start();
-  tidy();
+  loop_enter();
   if (g_queue.empty()) tk_wait(false);
   return queue_take(pqmsg, (fl & PM_REMOVE) != 0);
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
   if (pqmsg == nullptr || pqmsg->hwnd == NULLHANDLE) return 0;
-  // A window destroyed since the message was posted simply does not get it.
-  if (wnd_get(pqmsg->hwnd) == nullptr) return 0;
-  return WinSendMsg(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
+  // A window destroyed since the message was posted simply does not get it: wnd_get sets no error.
+  return call_procedure(wnd_get(pqmsg->hwnd), pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
 }
 
 void queue_run_until(const bool* pfDone) {
   QMSG q;
-  while (!*pfDone) {
-    if (!queue_take(&q, true)) {
-      tk_wait(true);
-      continue;
-    }
+  while (queue_next(&q, pfDone)) {
     if (q.msg == WM_QUIT) {  // leave it for the loop outside, and end this one
       g_queue.push_back(q);
       return;
